A tray whose name carries its remark in full-width parentheses, such as "Tray 3（厚紙）", is taken for plain paper, while "Tray 3 (Thick)" is not. Japanese names commonly use the full-width form, so it should mark special paper too, or jobs may print on the wrong stock.

HoldsSpecialPaper decides from a tray's name whether the tray holds something other than plain paper. It calls find_first_of("()"), so it recognises just the two ASCII parentheses, and either one on its own is enough. The name column is CP932 on disk and UTF-8 in memory, and Japanese text often writes a remark between （ and ）. Those are different characters, so the present search misses them. "Tray 3 (Thick)" gives true, but "Tray 3（厚紙）" gives false, and the tray is then probably recorded as plain although its name says thick paper.

The obvious shortcut is to append the two full-width characters to the find_first_of argument, but that would be wrong. find_first_of compares single bytes, and in UTF-8 （ is EF BC 88 and ） is EF BC 89. Any name containing one of those bytes would match: "Tray 1 Ａ" with a full-width letter, which is EF BC A1, would count as special paper. I therefore keep the four brackets as separate strings in kRemarkBrackets and look for each one with find. A complete UTF-8 sequence cannot match in the middle of another character, so this search has no such false hits.

With that, "Tray 3（厚紙）" gives true, "Tray 1 Ａ" stays false, and "Tray 1" stays false. "Tray 3 (Thick)" and "Tray 2 )" stay true, because the ASCII brackets remain in the list and a single bracket still suffices. A lone （ counts as well, which matters if a long remark loses its closing bracket at the end of the column. Square brackets and other bracket styles stay outside the rule, since nothing here suggests that they mark a paper remark.

The signature stays the same, and the header already speaks of a bracketed remark in general, so its description still holds. A test should pin down a name with both full-width brackets, a name with just one of them, and a name with another full-width character that must not match. The last case guards against a return to the byte-wise search.

@@ -23,6 +23,15 @@
 constexpr std::size_t kMinLines = 5;
 constexpr std::size_t kHeaderLine = 1;  // line 2
 constexpr std::size_t kFirstRow = 3;    // line 4
+
+// The brackets that mark a remark in a tray name, half-width and full-width. Names are UTF-8 in
+// memory, so a full-width bracket is a sequence of three bytes.
+constexpr std::array<std::string_view, 4> kRemarkBrackets = {{
+    "(",
+    ")",
+    "（",
+    "）",
+}};
 
 // Bytes [from, to) of a row, trimmed of spaces; empty where the row is shorter.
 std::string Field(const std::string& row, std::size_t from, std::size_t to) {
@@ -158,7 +167,13 @@
   return next < name.size() && name[next] >= '0' && name[next] <= '9' ? name[next] - '0' : 0;
 }
 
-// Either bracket on its own counts.
-bool HoldsSpecialPaper(std::string_view name) { return name.find_first_of("()") != std::string_view::npos; }
+// Any one of the brackets on its own counts.
+bool HoldsSpecialPaper(std::string_view name) {
+  // Looks for each bracket as a whole. find_first_of compares single bytes and would also match
+  // other characters that share a byte with a full-width bracket, such as a full-width letter.
+  return std::any_of(kRemarkBrackets.begin(), kRemarkBrackets.end(), [name](std::string_view bracket) {
+    return name.find(bracket) != std::string_view::npos;
+  });
+}
 
 }  // namespace orvella::printer
